In the secret-stage fixture, every file a test puts into the project also needs its own entry in `sources`. If that entry is forgotten, the file is not passed to the scan as a source.

Let a `sources` entry ending in `/`, such as `src/`, stand for the regular files below that directory at the time of the scan. Their order should be repeatable, and no file should be added twice. Dot-named entries and symbolic links below the directory stay out, and a missing directory fails the test. Entries that name a single file keep working as they do today.

`source_files()` builds the list that stands in for the source walk. At present it takes each string in `sources`, joins it to `root` and appends the result without looking at what is there. The comment above the loop states the consequence: a file added with `put` is scanned only if it is listed in `sources` too. A test that forgets the second step gets a scan that never received the new source file, and an assertion that nothing was found can then pass for the wrong reason.

The cause is that an entry can only mean one path. Suppose the project holds `src/app.py` and `src/b.py`, and `sources` is `{"src/app.py", "src/"}`. Today the result is `root/src/app.py` followed by `root/src/`, so the directory itself is handed to the stage as if it were a file. The stage probably refuses that, because it reads every path it is given. With the new meaning, the same input gives `root/src/app.py` and `root/src/b.py`.

I want the choice to be explicit in the entry, so a trailing `/` is what marks a directory. Calling `is_directory` on every entry would also work, but it would change how an existing entry is read depending on what happens to be on disk. With the slash, an entry such as `src/app.py` takes the same path through the code as now, even when the file is missing, and the failure for that still comes from the stage. Having `put` append to `sources` is the other obvious route. I reject it because the env file belongs to the project without being a source, and a test may want a file that exists but is not listed.

The default value of `sources` is `src/app.py`, so a test that appends `src/` covers that file twice. Handing the stage a duplicate could produce duplicate outcomes or findings, which would confuse any count. I therefore add the single-file entries first, in their listed order, and then only those directory files that are not in the list yet. This also handles overlapping directories, and the position of the directory entry in `sources` does not matter. Two identical single-file entries still give two paths, as they do now.

Directory iteration order is unspecified, and the stage reports outcomes in file order. I sort the files of each directory so that the order is the same on every machine. The fixture already keeps its times and versions constant for repeatable rows, and an unsorted walk would work against that.

Names beginning with a dot need care once an entry can cover a whole tree. The entry `./` stands for the project root, and below it are `.kest` and `config/.env`. The stage has its own walk for dotenv files, so listing them as sources would blur the two routes a test may want to tell apart. I skip dot-named files and do not descend into dot-named directories. For the starting project, `./` then gives just `root/src/app.py`, where the present code gives `root/./`. A test that really wants a dot-named file as a source can still list it by its path.

The stage expects canonical source paths. I pass the directory through `fs::canonical` before walking it, which also removes the `.` component that would otherwise defeat the comparison with existing entries. Below it I check `symlink_status()`, so a link to a file is left out instead of being listed under a path that is not canonical. The recursive iterator does not follow directory links by default. If the directory does not exist, `fs::canonical` throws a `filesystem_error` that carries the path, and I prefer that to an empty list that looks like a clean scan.

That exception arises while the scan's arguments are being built. In `stored_run`, `scan(mode)` comes before `begin(run_id)`, so the missing directory leaves no open run behind, just like a failing scan. The comment there should say so. Because the list is built on each call, a file put between two stored runs is picked up by the second run with no further change to `sources`.

A test should pin down the list itself through `source_files()`: `src/app.py` plus `src/` with a second file gives two paths in sorted order, and `./` leaves out `config/.env`. A missing directory should throw. It is also worth putting a file that holds `kAccessKey` under `src/` and checking that the scan blocks it with only the directory listed. No declaration has to change, since `sources` stays a vector of strings and the helpers can live in an unnamed namespace.

@@ -1,5 +1,7 @@
 // Secret-stage test helpers.
 #include "analyze/support/secret_stage_fixture.h"
+
+#include <algorithm>
 
 #include "support/must.h"
 
@@ -7,11 +9,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an entry of sources stands for a directory instead of one file.
+bool names_directory(const std::string& relative) { return relative.ends_with('/'); }
+
+// The regular files below `directory`, sorted so that their order doesn't depend on the file
+// system. Names that start with a dot are left out, a directory with all it holds: the stage
+// looks for dotenv files itself. Symbolic links are left out too, because the stage expects
+// canonical paths.
+std::vector<fs::path> files_below(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(directory); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (fs::is_regular_file(it->symlink_status())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 // Sets up a small project with an env file and a source file, runs the secret stage over it and
 // can store the findings in the index. scan runs the stage alone, while stored_run wraps
 // persisting its findings in a begin and commit with the same run id. Confirmation is answered by
 // callbacks that print nothing, decline and supply no input, so a scan doesn't wait for a person.
-// Times and versions are constants, which keeps stored rows repeatable.
+// Times and versions are constants, which keeps stored rows repeatable. An entry of sources that
+// ends in '/' stands for the files below that directory, looked up again for each scan.
 quillmark::secrets::ConfirmationIo silent_io() {
     return quillmark::secrets::ConfirmationIo{[](std::string_view) {}, [] {}, [] { return false; }, [] { return std::nullopt; }};
 }
@@ -29,9 +56,17 @@
 
 std::vector<fs::path> SecretStageFixture::source_files() const {
     std::vector<fs::path> files;
-    // sources holds paths relative to the root. A file added with put is scanned only if it is
-    // listed there too.
-    for (const std::string& relative : sources) files.push_back(root / relative);
+    // sources holds paths relative to the root. A source file added with put is scanned only if
+    // it is covered there too, by its own path or by a directory above it written as "src/".
+    for (const std::string& relative : sources)
+        if (!names_directory(relative)) files.push_back(root / relative);
+    // Directories come second and add only what isn't listed yet, so that "src/" beside the
+    // default "src/app.py" doesn't list that file twice. A missing directory throws.
+    for (const std::string& relative : sources) {
+        if (!names_directory(relative)) continue;
+        for (const fs::path& file : files_below(fs::canonical(root / relative)))
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
     return files;
 }
 
@@ -45,7 +80,8 @@
 }
 
 secrets::SecretStage SecretStageFixture::stored_run(const std::string& run_id, quillmark::secrets::SecretOverrideMode mode) {
-    // The scan runs before the run is opened, so a scan that fails leaves no run behind.
+    // The scan runs before the run is opened, so a scan that fails leaves no run behind, and
+    // neither does a directory in sources that doesn't exist.
     secrets::SecretStage stage = scan(mode);
     begin(run_id);
     // A returned value is an error message. Throwing here skips the commit, so the run isn't
